The chart-pattern target analysis keeps a log of finished peaks and a log of finished troughs, but a log holds bare bar numbers. Every helper that needs a price must be told separately which side the log belongs to, and a wrong flag compiles and reads highs for troughs. The pattern conditions are also buried in arithmetic on entry counts. Rework this so that a log knows its own side and gives the price of its entries, and so that recent swings read naturally from the newest backwards. Target codes and target prices must stay exactly as they are.

The target analysis works on two instances of SwingLog, one for peaks and one for troughs. SwingLog stores only an std::int32_t per entry, so a log alone cannot say whether its entry stands for a high or a low. EntryPrice closes that gap with a bool named peaks, and HeldLevel, TouchedLevel and CloseTouches all take the same bool only to pass it on or to choose a direction.

That makes the log and the flag a pair that each call in AnalyzeTargets has to get right. CloseTouches(v, troughs, true, ...) compiles just as well as the correct call and would compare the highs of the trough bars. Nothing fails in that case; the analysis only returns a different target code. The slope lambda repeats the same weakness with a flag named high, and the lambdas P and T each encode the side once more.

The second awkward point is the numbering. Entry 1 is the oldest and entry Size() the newest, while everything the analysis asks about starts from the newest. The conditions therefore read P(nP - 1) < P(nP - 2) or T(nT - 2) > T(nT - 1), and the reader has to keep two counts in mind. Mixing up nP and nT would again compile silently, because both are plain ints.

I give the log its side at construction and let Add take the BarView along with the bar. Add then stores the bar together with its high for a peak log or its low for a trough log. operator[] keeps returning the bar number, so expressions such as L - log[k] still mean the same distance in bars, and Price(k) gives the stored price beside it. The direction that HeldLevel needs comes from HoldsPeaks(), which always belongs to the log it was given.

An alternative is to keep bare bar numbers and add a method that takes the view and looks the price up on each read. That would also remove the flag, but every price read would still need the view. Storing the price is safe because an entry is either the current bar i or an extreme that the walk has already passed, so its high or low is settled when it is logged. Another option is separate classes for peaks and troughs, but the helpers would then have to become templates for the sake of one differing comparison.

Numbering from the newest entry changes the ring as well. The present class tracks start_ and size_, and a full ring moves start_ forward before it writes. I track the next slot to write instead: Add writes at next_, advances it modulo kCapacity and raises size_ only until the ring is full. Entry k is found at (next_ + kCapacity - 1 - k) % kCapacity, and the left operand of the modulo cannot become negative for a valid k.

The wrap is the case worth working through by hand. At present, after 501 entries start_ is 1, entry 500 (the newest) is in slot 0 and entry 1 (the oldest) is in slot 1. With the new arithmetic next_ is 1 after the same 501 entries, so k = 0 gives (1 + 499) % 500 = 0 and k = 499 gives (1 + 499 - 499) % 500 = 1. Both ends land on the same slots as before, and the entry that gets overwritten is still the oldest one.

CloseTouches deserves a slightly different shape. It returns a count and also reports through stoppedAt where the walk ended, but both of its uses compare the count with 3, and only the peak pattern needs the position. A function that returns the entry of the third touch, or 0 when there is none, carries both answers in one value. Entry 0 is the newest point, against which the others are measured, so it can never be a touch itself and is free to mean that nothing was found.

The order of the tests inside that walk matters. The present loop counts a touch first and only then checks the lookback, so an entry just beyond the lookback can still be the third touch. The new loop returns on the third touch before it compares L - log[k] with lookback, which keeps that behaviour. HeldLevel likewise still judges an entry before its own lookback break, and TouchedLevel still looks at the next older entry to decide whether to go on, now with k + 1 < log.Size() as the guard.

Take eight troughs with R = 50 and L = 195, the four newest being 100.2 at bar 160, 99.6 at bar 170, 100.5 at bar 180 and 100.0 at bar 190. The tolerance is 0.02 * R = 1. Today CloseTouches starts at k = 7, counts the entries at bars 180, 170 and 160, and returns 3 with stoppedAt equal to 5. The new function visits k = 1, 2 and 3, counts the same three entries and returns 3, this time as the position of the trough at bar 160. For a lookback of 90 neither version leaves the walk early.

The channel slopes follow the same translation. The present slope(peaks, nP - 2, true) runs from entry nP - 2 to nP - 1, which becomes slope(peaks, 2) from entry 2 to entry 1. With peaks of 50 at bar 100 and 48 at bar 110 in those two places, both forms give (48 - 50) / 10 = -0.2. The loop that requires rising bar numbers covers the same three pairs on each side, so the divisor stays positive whenever a slope is computed.

In the patterns I only translate positions: nP becomes 0, nP - 1 becomes 1, and so on down to nP - 3, which becomes 3. The comparisons, their strictness and the order of the patterns stay put, because a later match replaces an earlier one. The entry guard in AnalyzeTargets on the log sizes still has to run before any of this; its comment speaks of the fourth newest entry, which is now simply entry 3.

The cost is memory. An entry with a double next to the bar number will probably take 16 bytes instead of 4, so 500 entries come to about 8,000 bytes per log. That is acceptable for an analysis working on bars held in fixed arrays, and it needs no heap allocation. The alert rules and the stock report call AnalyzeSwingTrend through its public signature, which does not change, so they need no adjustment.

A test should pin TargetMode and TargetPrice for series that reach each of the target codes, for all three lookback modes, and compare them with the values the present code gives. A series with more than 500 finished peaks would cover the ring after it wraps. I would also include one where the third close touch lies just beyond the lookback, and one with too few finished swings, where TargetMode must come back as it was passed in.

@@ -52,29 +52,39 @@
     return true;
 }
 
-// A list of the newest bar numbers of finished swings: at most kCapacity entries,
-// the oldest dropped when a newer one arrives, entries numbered 1 (oldest) to Size().
+// The newest finished swings of one side, each with its bar number and the price there: at most
+// kCapacity entries, the oldest dropped when a newer one arrives, entries numbered 0 (newest) to
+// Size() - 1 (oldest).
 class SwingLog {
 public:
     static constexpr int kCapacity = 500;
-    void Add(std::int32_t bar) {
-        // A full ring gives up its oldest slot first. The 501st entry moves start_ to 1 and lands
-        // in slot 0.
-        if (size_ == kCapacity) {
-            start_ = (start_ + 1) % kCapacity;
-            --size_;
-        }
-        bars_[static_cast<std::size_t>((start_ + size_) % kCapacity)] = bar;
-        ++size_;
-    }
+    // A log of peaks keeps the highs of its bars, a log of troughs the lows.
+    explicit SwingLog(bool peaks) : peaks_(peaks) {}
+    void Add(const BarView& v, std::int32_t bar) {
+        // A full ring overwrites its oldest slot. The 501st entry lands in slot 0 and leaves next_
+        // at 1.
+        points_[static_cast<std::size_t>(next_)] = {bar, peaks_ ? v.H(bar) : v.L(bar)};
+        next_ = (next_ + 1) % kCapacity;
+        if (size_ < kCapacity) ++size_;
+    }
+    bool HoldsPeaks() const { return peaks_; }
     int Size() const { return size_; }
-    // k must lie between 1 and Size(); it is not checked. After 501 entries, k = 1 reads slot 1
-    // and k = 500 reads slot 0.
-    std::int32_t operator[](int k) const { return bars_[static_cast<std::size_t>((start_ + k - 1) % kCapacity)]; }
+    // The bar and the price of entry k. k must lie between 0 and Size() - 1; it is not checked.
+    // After 501 entries, k = 0 reads slot 0 and k = 499 reads slot 1.
+    std::int32_t operator[](int k) const { return At(k).Bar; }
+    double Price(int k) const { return At(k).Price; }
 
 private:
-    std::array<std::int32_t, kCapacity> bars_{};
-    int start_ = 0;
+    struct Point {
+        std::int32_t Bar;
+        double Price;
+    };
+    const Point& At(int k) const {
+        return points_[static_cast<std::size_t>((next_ + kCapacity - 1 - k) % kCapacity)];
+    }
+    std::array<Point, kCapacity> points_{};
+    bool peaks_;
+    int next_ = 0;  // the slot the next entry goes to
     int size_ = 0;
 };
 
@@ -100,7 +110,7 @@
     // 5.
     std::uint8_t FinishedLength = 0;
     bool Logging = false;
-    SwingLog PeakLog, TroughLog;
+    SwingLog PeakLog{true}, TroughLog{false};
 
     // Bar i moves the swing on: a first pivot starts one, the trailing stop follows
     // the swing and a close through it reverses it. mayStart: a first swing may
@@ -139,7 +149,7 @@
                 TroughBar = i;
                 // The reversal bar may have made the highest high before closing weak, so it
                 // competes with PeakBar for the log entry.
-                if (Logging) PeakLog.Add(v.H(i) > v.H(PeakBar) ? i : PeakBar);
+                if (Logging) PeakLog.Add(v, v.H(i) > v.H(PeakBar) ? i : PeakBar);
             }
             // Runs after a reversal as well, so the reversal bar can still become the peak of the
             // swing it ends.
@@ -161,7 +171,7 @@
                     PrevPeakBar = PeakBar;
                 }
                 PeakBar = i;
-                if (Logging) TroughLog.Add(v.L(i) < v.L(TroughBar) ? i : TroughBar);
+                if (Logging) TroughLog.Add(v, v.L(i) < v.L(TroughBar) ? i : TroughBar);
             }
             if (TroughBar == 0 || v.L(i) < v.L(TroughBar)) TroughBar = i;
         }
@@ -311,23 +321,18 @@
     }
 }
 
-// The price of log entry k: the high of a peak, the low of a trough.
-double EntryPrice(const BarView& v, const SwingLog& log, int k, bool peaks) {
-    return peaks ? v.H(log[k]) : v.L(log[k]);
-}
-
 // Codes 11 (troughs) and 12 (peaks): the newest swing point as a level that no
 // earlier one broke and enough earlier ones touched.
-bool HeldLevel(const BarView& v, const SwingLog& log, bool peaks, std::int32_t L, int lookback, double R,
+bool HeldLevel(const BarView& v, const SwingLog& log, std::int32_t L, int lookback, double R,
                const TargetRules& rules, double& level) {
-    const int n = log.Size();
-    level = EntryPrice(v, log, n, peaks);
+    const bool peaks = log.HoldsPeaks();
+    level = log.Price(0);
     // Negative when the close is already beyond the level, which also passes the distance test.
     const double distance = peaks ? level - v.C(L) : v.C(L) - level;
-    if (!(distance < 0.5 * R) || L - log[n] > rules.MaxAge) return false;
+    if (!(distance < 0.5 * R) || L - log[0] > rules.MaxAge) return false;
     int touches = 0;
-    for (int k = n - 1; k >= 1; --k) {
-        const double price = EntryPrice(v, log, k, peaks);
+    for (int k = 1; k < log.Size(); ++k) {
+        const double price = log.Price(k);
         // With R = 20 the band is 2 wide on each side: for a trough level of 100, an earlier
         // trough at 99 is a touch, one at 97 rejects the level and one at 105 is ignored.
         const bool beyond = peaks ? price > level + 0.1 * R : price < level - 0.1 * R;
@@ -342,17 +347,16 @@
 }
 
 // Codes 21-24 from one log: candidate levels from the newest entry back.
-bool TouchedLevel(const BarView& v, const SwingLog& log, bool peaks, std::int32_t L, int lookback, double R,
+bool TouchedLevel(const BarView& v, const SwingLog& log, std::int32_t L, int lookback, double R,
                   SwingTrendResult& r) {
-    const int n = log.Size();
-    for (int k = n; k >= 1; --k) {
-        const double level = EntryPrice(v, log, k, peaks);
+    for (int k = 0; k < log.Size(); ++k) {
+        const double level = log.Price(k);
         if (std::fabs(v.C(L) - level) < 0.1 * R) {
             int touches = 0;
             // Starts at k itself, so the candidate is its own first touch and two newer ones
             // suffice.
-            for (int j = k; j <= n; ++j)
-                if (std::fabs(EntryPrice(v, log, j, peaks) - level) <= 0.1 * R) ++touches;
+            for (int j = k; j >= 0; --j)
+                if (std::fabs(log.Price(j) - level) <= 0.1 * R) ++touches;
             int crossings = 0;
             // Closes that changed sides since the candidate; two or more mean the price did not
             // respect the level. The last six bars are left out because they decide the code
@@ -383,27 +387,23 @@
                 }
             }
         }
-        if (k > 1 && L - log[k - 1] > lookback) break;
+        if (k + 1 < log.Size() && L - log[k + 1] > lookback) break;
     }
     return false;
 }
 
-// Codes 32 (troughs) and 33 (peaks): touches within 0.02 x R of the newest swing
-// point; the entry where the walk stopped.
-int CloseTouches(const BarView& v, const SwingLog& log, bool peaks, std::int32_t L, int lookback, double R,
-                 int& stoppedAt) {
-    const int n = log.Size();
-    const double level = EntryPrice(v, log, n, peaks);
+// Codes 32 (troughs) and 33 (peaks): the third entry, going back from the newest swing point,
+// whose price lies within 0.02 x R of it; 0 when the walk ends before a third one.
+int ThirdCloseTouch(const SwingLog& log, std::int32_t L, int lookback, double R) {
     int touches = 0;
-    stoppedAt = n;
-    for (int k = n - 1; k >= 1; --k) {
-        stoppedAt = k;
+    for (int k = 1; k < log.Size(); ++k) {
         // An entry must lie more than two bars before the newest one to count as a touch of its
         // own. With R = 50 its price must differ by less than 1.
-        if (std::fabs(EntryPrice(v, log, k, peaks) - level) < 0.02 * R && log[n] - log[k] > 2) ++touches;
-        if (L - log[k] > lookback || touches == 3) break;
-    }
-    return touches;
+        if (std::fabs(log.Price(k) - log.Price(0)) < 0.02 * R && log[0] - log[k] > 2) ++touches;
+        if (touches == 3) return k;
+        if (L - log[k] > lookback) break;
+    }
+    return 0;
 }
 
 bool Parallel(double a, double b) {
@@ -424,67 +424,63 @@
     const int lookback = Lookback(mode);
     const TargetRules rules = RulesOf(mode);
     const double R = windowHigh - windowLow;
-    const int nP = peaks.Size(), nT = troughs.Size();
-    const auto P = [&](int k) { return v.H(peaks[k]); };
-    const auto T = [&](int k) { return v.L(troughs[k]); };
+    // P(0) and T(0) are the newest peak and trough, higher numbers the ones before them.
+    const auto P = [&](int k) { return peaks.Price(k); };
+    const auto T = [&](int k) { return troughs.Price(k); };
 
     double level = 0;
     // The patterns are tried in order and a later match replaces an earlier one, except that the
     // TouchedLevel searches run only while no target code of 10 or more is set.
-    if (s.State == 1 && HeldLevel(v, troughs, false, L, lookback, R, rules, level)) {
+    if (s.State == 1 && HeldLevel(v, troughs, L, lookback, R, rules, level)) {
         r.TargetMode = 11;
         r.TargetPrice = level;
     }
-    if (s.State == 2 && HeldLevel(v, peaks, true, L, lookback, R, rules, level)) {
+    if (s.State == 2 && HeldLevel(v, peaks, L, lookback, R, rules, level)) {
         r.TargetMode = 12;
         r.TargetPrice = level;
     }
-    if (r.TargetMode < 10) TouchedLevel(v, troughs, false, L, lookback, R, r);
-    if (r.TargetMode < 10) TouchedLevel(v, peaks, true, L, lookback, R, r);
+    if (r.TargetMode < 10) TouchedLevel(v, troughs, L, lookback, R, r);
+    if (r.TargetMode < 10) TouchedLevel(v, peaks, L, lookback, R, r);
 
     // Narrowing range: falling peaks over rising troughs, with the last close above the newest
     // trough and at least one of the last three closes below the newest peak. It has no single
     // level, hence the price of 0.
-    if (P(nP) < P(nP - 1) && P(nP - 1) < P(nP - 2) && T(nT) > T(nT - 1) && T(nT - 1) > T(nT - 2) &&
-        (v.C(L) < P(nP) || v.C(L - 1) < P(nP) || v.C(L - 2) < P(nP)) && v.C(L) > T(nT)) {
+    if (P(0) < P(1) && P(1) < P(2) && T(0) > T(1) && T(1) > T(2) &&
+        (v.C(L) < P(0) || v.C(L - 1) < P(0) || v.C(L - 2) < P(0)) && v.C(L) > T(0)) {
         r.TargetMode = 31;
         r.TargetPrice = 0;
     }
-    int stopped = 0;
-    if (CloseTouches(v, troughs, false, L, lookback, R, stopped) == 3 && P(nP) < P(nP - 1) &&
-        P(nP - 1) < P(nP - 2) && v.C(L) >= T(nT) && v.L(s.TroughBar) >= T(nT) && v.C(L) < P(nP - 2)) {
+    if (ThirdCloseTouch(troughs, L, lookback, R) != 0 && P(0) < P(1) && P(1) < P(2) && v.C(L) >= T(0) &&
+        v.L(s.TroughBar) >= T(0) && v.C(L) < P(2)) {
         r.TargetMode = 32;
-        r.TargetPrice = T(nT);
-    }
-    // The walk ends at the third touch, so P(stopped) is the oldest of the touched peaks and the
-    // last close must be above it.
-    if (CloseTouches(v, peaks, true, L, lookback, R, stopped) == 3 && T(nT) > T(nT - 1) && T(nT - 1) > T(nT - 2) &&
-        v.C(L) > P(stopped)) {
+        r.TargetPrice = T(0);
+    }
+    // The third touch is the oldest of the touched peaks, and the last close must be above it.
+    const int third = ThirdCloseTouch(peaks, L, lookback, R);
+    if (third != 0 && T(0) > T(1) && T(1) > T(2) && v.C(L) > P(third)) {
         r.TargetMode = 33;
-        r.TargetPrice = P(nP);
+        r.TargetPrice = P(0);
     }
 
     // Channels over the last four entries of each log.
     for (int k = 3; k >= 1; --k)
-        if (!(peaks[nP - k] < peaks[nP - k + 1] && troughs[nT - k] < troughs[nT - k + 1])) return;
-    // Price change per bar from entry a to the next one: peaks of 50 at bar 100 and 48 at bar 110
-    // give -0.2.
-    const auto slope = [&](const SwingLog& log, int a, bool high) {
-        const int b = a + 1;
-        const double pa = high ? v.H(log[a]) : v.L(log[a]), pb = high ? v.H(log[b]) : v.L(log[b]);
-        return (pb - pa) / static_cast<double>(log[b] - log[a]);
+        if (!(peaks[k] < peaks[k - 1] && troughs[k] < troughs[k - 1])) return;
+    // Price change per bar from entry k to the next newer one: peaks of 50 at bar 100 and 48 at
+    // bar 110 give -0.2.
+    const auto slope = [](const SwingLog& log, int k) {
+        return (log.Price(k - 1) - log.Price(k)) / static_cast<double>(log[k - 1] - log[k]);
     };
-    const double s2 = slope(peaks, nP - 2, true), s3 = slope(peaks, nP - 1, true);
-    const double t2 = slope(troughs, nT - 2, false), t3 = slope(troughs, nT - 1, false);
+    const double s2 = slope(peaks, 2), s3 = slope(peaks, 1);
+    const double t2 = slope(troughs, 2), t3 = slope(troughs, 1);
     // Parallel compares the two newest legs of the same side, so it checks that each boundary runs
     // straight, not that the upper and lower boundaries match.
-    if (P(nP - 3) < P(nP - 2) && P(nP - 2) > P(nP - 1) && P(nP - 1) > P(nP) && T(nT - 2) > T(nT - 1) &&
-        T(nT - 1) > T(nT) && Parallel(s2, s3) && Parallel(t2, t3) && v.C(L) < P(nP - 1)) {
+    if (P(3) < P(2) && P(2) > P(1) && P(1) > P(0) && T(2) > T(1) && T(1) > T(0) && Parallel(s2, s3) &&
+        Parallel(t2, t3) && v.C(L) < P(1)) {
         r.TargetMode = 41;
         r.TargetPrice = 0;
     }
-    if (P(nP - 2) < P(nP - 1) && P(nP - 1) < P(nP) && T(nT - 3) > T(nT - 2) && T(nT - 2) < T(nT - 1) &&
-        T(nT - 1) < T(nT) && Parallel(s2, s3) && Parallel(t2, t3) && v.C(L) > T(nT - 1)) {
+    if (P(2) < P(1) && P(1) < P(0) && T(3) > T(2) && T(2) < T(1) && T(1) < T(0) && Parallel(s2, s3) &&
+        Parallel(t2, t3) && v.C(L) > T(1)) {
         r.TargetMode = 42;
         r.TargetPrice = 0;
     }
